The text operation tests leave several rules unchecked. Whole-text search is not tested for find or replace, and neither is a replacement that contains the search text. Only the table kind is shown to ignore a new text, and nothing checks that its cell stays untouched. Write-back is tried for one column only, and column binding skips the first table column and the expression after a column beyond the table. Please cover these cases, so that a regression in any of them fails a test. Keep every existing check, and leave the program's behaviour alone.

These tests check each text operation mostly at one typical point, while the rules they describe have edges. I want to pin those edges without touching the program. Every new expectation therefore has to follow from what the tests already state or from what the headers promise.

Searching has the clearest gap. `SEARCHOPTIONS` has a `bWholeOnly` flag, declared to mean that the whole text must equal the search text, and no find or replace test sets it. If that flag were ignored, `FindText` would accept "abc" inside "xabc" and nobody would notice. With the new test, that same call has to miss, while the needle "xabc" has to match.

The two flags also have to work together. Whole-text comparison should still ignore case by default, so "XABC" matches "xabc" until `bMatchCase` is set, after which only the exact spelling matches. I also search for "X" and "C" with the default options, because a match at position 0 and a match on the last unit are where index arithmetic usually goes wrong. The needle "ac" has both letters in the text but not side by side, so it must miss.

A find result is only half of the behaviour, because the view also has to agree with it. Repeating the checks on selection and scrolling after each call would bury the needles in boilerplate. I therefore put a small helper, `finds`, in the fixture. It clears `selection` and `scrolledTo`, runs one search, and expects the object to be selected and scrolled to exactly when the search succeeds. Clearing first matters, because a leftover selection from an earlier match would make a miss look wrong.

Inside the helper I compare the result with -1, the value for a miss, and turn it into a `bool`. That keeps the calling lines readable as plain yes or no questions. The existing find test keeps its own exact comparisons, so nothing is loosened.

For replacement, the risky case is a replacement that contains the search text. `ReplaceAllWString` is documented never to search inside a replacement, and `ReplaceText` probably goes through it. Replacing "a" by "aa" in "aba" must give "aabaa". An implementation that restarted at the beginning of each replacement would find an "a" again and again. Replacing "a" by an empty text afterwards must leave "b", which shows that removal works and that adjacent matches are all taken.

The replace test that follows the find test starts from "aAa" with default options, so it says nothing about how replacement treats the options. With `bMatchCase` set, replacing "A" by "b" in "aAa" must give "aba", since the lowercase letters no longer match. With `bWholeOnly` set instead, "ab" must leave "aba" alone, while "ABA" matches the complete text regardless of case and turns it into "x".

I follow `doc.recalcs` through both new replace tests. The count goes up by one for each call that changes the text and stays put for the call that finds nothing. This is the same contract the existing test ends on, where `recalcs` remains 1 after a miss, so I am extending a known rule to the new options instead of guessing at a new one.

The part about other kinds is narrower than its comment. It says that other kinds ignore `SetText`, but it sets only `kindTable` and then looks only at `m_text`. Suppose `SetText` kept the object's text at "大阪" for that kind but still wrote "x" to the table. The present lines would pass, because the cell is not read again after that call. The new lines read `table.cells[1]` afterwards and would fail on "x".

I replace that single kind with a loop from `kindText + 1` up to `kDrawKindCount`, so `kindTable` is still covered along with image, shape, table range, barcode and bulk text. The header says that the text operations do nothing on any kind other than text, which supports the wider claim. A hand-written list of kinds would be the alternative, but it would go stale as soon as a kind is added. `SCOPED_TRACE` prints the kind number, so a failure points at the right one.

Write-back is checked through `cells[1]` alone, which is the middle of the fake table's three columns. A mistake at either end, or an extra write to a neighbouring cell, would go unseen. The new test goes through columns 1 to `table.cols`, clears the map each time, and expects exactly one entry at `column - 1`. The size has to be checked before the cell is indexed, because indexing a `std::map` adds a missing entry and would hide a write that never happened.

For `SetColumn`, the gap after column 4 is real. If that call returned FALSE but emptied `m_strExpression` anyway, the later binding to column 3 would still find the expression empty and pass. Checking for "n1+n2" right after column 4 closes that. The same check after -1 adds less, because a loss there would already show after column 0, but it then names the call that is actually at fault.

At the end of that test, binding to column 3 returns TRUE, yet `m_nColumn` is never compared with 3, so a stale 4 would slip through. I add that comparison and then bind to column 1, the lower end of the valid range, after resetting `doc.modified` and restoring the expression. Without that reset, the flag left over from column 3 would satisfy the last check for free. I leave out what happens with column 0 and write-back requested, or with no table attached, because neither the tests nor the headers settle it.

@@ -17,6 +17,20 @@
         o->SetText(WString(text), FALSE);
         return o;
     }
+    // Searches from an empty selection and checks that the view agrees with the result: a match
+    // selects the object and scrolls to it, a miss does neither.
+    bool finds(CDrawRect& o, const char16_t* needle, const SEARCHOPTIONS& opt)
+    {
+        view.selection.clear();
+        view.scrolledTo = nullptr;
+        const bool found = o.FindText(WString(needle), &opt) != -1;
+        std::vector<const CObject*> selected;
+        if (found)
+            selected.push_back(&o);
+        EXPECT_EQ(view.selection, selected);
+        EXPECT_EQ(view.scrolledTo, found ? &o : nullptr);
+        return found;
+    }
     ProfileScope profile;
     FakeView view;
     FakeDoc doc;
@@ -40,6 +54,26 @@
     EXPECT_EQ(view.scrolledTo, nullptr);
 }
 
+TEST_F(TextOps, FindWholeOnlyTakesNoPartOfTheText)
+{
+    auto o = make(u"xabc");
+    SEARCHOPTIONS opt;
+    // Any part counts by default, at the very start and the very end too.
+    EXPECT_TRUE(finds(*o, u"X", opt));
+    EXPECT_TRUE(finds(*o, u"C", opt));
+    EXPECT_FALSE(finds(*o, u"ac", opt));
+    opt.bWholeOnly = TRUE;
+    EXPECT_FALSE(finds(*o, u"xab", opt));
+    EXPECT_FALSE(finds(*o, u"abc", opt));
+    EXPECT_FALSE(finds(*o, u"xabcd", opt));
+    EXPECT_TRUE(finds(*o, u"xabc", opt));
+    // The case is still ignored until it is asked for.
+    EXPECT_TRUE(finds(*o, u"XABC", opt));
+    opt.bMatchCase = TRUE;
+    EXPECT_FALSE(finds(*o, u"XABC", opt));
+    EXPECT_TRUE(finds(*o, u"xabc", opt));
+}
+
 TEST_F(TextOps, ReplaceTakesTheTextAsFound)
 {
     auto o = make(u"aAa");
@@ -56,6 +90,39 @@
     o->ReplaceText(WString(u"zz"), WString(u"y"), &opt);
     EXPECT_EQ(o->m_text, WString(u"bAb"));
     EXPECT_EQ(doc.recalcs, 1);
+}
+
+TEST_F(TextOps, ReplaceNeverSearchesInsideTheReplacement)
+{
+    auto o = make(u"aba");
+    SEARCHOPTIONS opt;
+    // Each a is doubled once, although the replacement holds the search text itself.
+    o->ReplaceText(WString(u"a"), WString(u"aa"), &opt);
+    EXPECT_EQ(o->m_text, WString(u"aabaa"));
+    EXPECT_EQ(doc.recalcs, 1);
+    // An empty replacement removes what was found.
+    o->ReplaceText(WString(u"a"), WString(), &opt);
+    EXPECT_EQ(o->m_text, WString(u"b"));
+    EXPECT_EQ(doc.recalcs, 2);
+}
+
+TEST_F(TextOps, ReplaceFollowsTheSearchOptions)
+{
+    auto o = make(u"aAa");
+    SEARCHOPTIONS opt;
+    opt.bMatchCase = TRUE;
+    o->ReplaceText(WString(u"A"), WString(u"b"), &opt);
+    EXPECT_EQ(o->m_text, WString(u"aba"));
+    EXPECT_EQ(doc.recalcs, 1);
+    // As a whole only: a part of the text is no match, the complete text in any case is.
+    opt.bMatchCase = FALSE;
+    opt.bWholeOnly = TRUE;
+    o->ReplaceText(WString(u"ab"), WString(u"x"), &opt);
+    EXPECT_EQ(o->m_text, WString(u"aba"));
+    EXPECT_EQ(doc.recalcs, 1);
+    o->ReplaceText(WString(u"ABA"), WString(u"x"), &opt);
+    EXPECT_EQ(o->m_text, WString(u"x"));
+    EXPECT_EQ(doc.recalcs, 2);
 }
 
 TEST_F(TextOps, SetTextWritesBackOnlyWhenAsked)
@@ -69,10 +136,30 @@
     o->SetText(WString(u"大阪"), TRUE);
     EXPECT_EQ(table.cells[1], WString(u"大阪"));
     EXPECT_EQ(o->m_lines[0], WString(u"大阪"));
-    // Other kinds ignore it.
-    o->m_nKind = kindTable;
-    o->SetText(WString(u"x"), TRUE);
-    EXPECT_EQ(o->m_text, WString(u"大阪"));
+    // Every other kind ignores it: the text, its line and the table's cell stay.
+    for (int kind = kindText + 1; kind < kDrawKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        o->m_nKind = WORD(kind);
+        o->SetText(WString(u"x"), TRUE);
+        EXPECT_EQ(o->m_text, WString(u"大阪"));
+        EXPECT_EQ(o->m_lines[0], WString(u"大阪"));
+        EXPECT_EQ(table.cells[1], WString(u"大阪"));
+    }
+}
+
+TEST_F(TextOps, SetTextWritesToTheBoundColumnAlone)
+{
+    doc.table = &table;
+    for (int column = 1; column <= table.cols; ++column) {
+        SCOPED_TRACE(column);
+        table.cells.clear();
+        auto o = make(u"");
+        o->m_nColumn = column;
+        o->SetText(WString(u"大阪"), TRUE);
+        // The size comes first: indexing the map would add a missing cell.
+        EXPECT_EQ(table.cells.size(), 1u);
+        EXPECT_EQ(table.cells[column - 1], WString(u"大阪"));
+    }
 }
 
 TEST_F(TextOps, SetColumnBindsAndDropsTheExpressionOnlyForATableColumn)
@@ -84,6 +171,7 @@
     EXPECT_EQ(o->m_strExpression, "n1+n2");
     doc.table = &table;
     EXPECT_FALSE(o->SetColumn(-1));
+    EXPECT_EQ(o->m_strExpression, "n1+n2");
     EXPECT_EQ(o->m_nColumn, 2);
     // Column 0 is accepted, unlike -1, but names no table column, so the expression survives.
     EXPECT_FALSE(o->SetColumn(0));
@@ -91,6 +179,7 @@
     EXPECT_EQ(o->m_strExpression, "n1+n2");
     EXPECT_FALSE(o->SetColumn(4));  // beyond the table's 3 columns
     EXPECT_EQ(o->m_nColumn, 4);
+    EXPECT_EQ(o->m_strExpression, "n1+n2");
     EXPECT_FALSE(doc.modified);
     // Column 3 is the last of the table's three, so this binding returns TRUE, empties both
     // strings and marks the document modified.
@@ -98,6 +187,14 @@
     EXPECT_TRUE(o->SetColumn(3));
     EXPECT_TRUE(o->m_strExpression.isEmpty());
     EXPECT_TRUE(o->m_strSpare.isEmpty());
+    EXPECT_TRUE(doc.modified);
+    EXPECT_EQ(o->m_nColumn, 3);
+    // Column 1 is the first of the table's columns and binds in the same way.
+    doc.modified = FALSE;
+    o->m_strExpression = "n1+n2";
+    EXPECT_TRUE(o->SetColumn(1));
+    EXPECT_EQ(o->m_nColumn, 1);
+    EXPECT_TRUE(o->m_strExpression.isEmpty());
     EXPECT_TRUE(doc.modified);
 }
 
